A gap in the interface text tables goes unnoticed today. If a row is left out, or the comma between two rows is lost, the file still compiles and the program shows a blank text, with later texts under the wrong index. A caption row that loses its closing " = " and a non-ASCII byte in the English table slip through in the same way.

The build should stop with a message that names the affected table when any of these happens. The two rows without a UiRow name may stay empty. Texts and behaviour at run time stay as they are.

Both text tables are plain constexpr arrays of std::string_view with kUiRowCount elements, which is 30. The comment above kEnglishRows already states the weakness: because the size is fixed, a row left out compiles as an empty string_view instead of failing to build. C++ value-initialises the missing tail of the array, so the compiler has no reason to complain. Apart from tests that compare single rows, the only protection at present is that somebody reads that comment and counts rows.

The end of the English table gives a concrete example. Suppose the comma after "Revoke" is lost. The compiler joins adjacent string literals, so index 28 holds "Revoke" run together with the text of row 29, and index 29 is empty. Today that compiles without an error, and a lookup of UiRow::TrimHint gives an empty string. Leaving out an earlier row is worse, because every later row also moves up by one index and controls show each other's texts.

The information needed to catch this is already constant: both arrays are constexpr, and the UiRow values are known to the compiler. I therefore want the check at compile time, as static_asserts directly behind the two tables. A check in UiTextTable::build would run on the user's machine, would need some way to report failure, and would look at one language per start. A unit test would work too, but it speaks up later than the compiler and has to go through the built table. Dropping the explicit array size and asserting the element count would catch a missing row, but not a row that is present with no text.

The main check is namedRowsFilled, which walks all kUiRowCount indices and fails on an empty row. It has to skip rows 25 and 26, since the comment says that they are empty in both tables and that no UiRow names them. I express that gap through the enum, as the indices strictly between UiRow::ProcessLabel, which is 24, and UiRow::TrimCaption, which is 27. The check does not demand that those two rows are empty; it just does not look at them. In the lost comma example the loop reaches index 29, finds it empty and returns false, so the build stops with a message naming kEnglishRows.

The second check concerns captions. captionWithNumber copies the prefix and appends the number with nothing in between, so the separator has to be part of the row. With "Top = " and -5 the result is "Top = -5", but with a prefix that has lost its last space, "Top =", the result is "Top =-5". The main window builds its width, left and top captions this way, so such a slip would be seen there. Under the new lines captionsEndForValue compares the last three characters with " = " and the shortened row no longer compiles.

I apply that check to six rows: the four slider captions plus FontLabel and DelayLabel, which follow the same pattern. It also requires some text in front of the separator, so a row consisting of " = " alone fails. The list is written out instead of being derived from the row text, because a rule such as checking only rows that contain an equals sign would pass a row that has lost the sign altogether.

The third check applies to the English table alone. The head comment describes that table as ASCII, yet nothing enforces it. A typographic apostrophe pasted into an English row would be stored as bytes above 0x7F, and how those bytes look then depends on the system's code page. rowsAreAscii converts each char to unsigned char before the comparison, because char may be signed and a high byte would otherwise compare as negative and pass. The GBK table holds such bytes by design, so it must not get this check.

Traditional Chinese needs no table check of its own. The head comment says that its rows are the GBK rows passed through the codec, so a missing GBK row is caught at its source. What the conversion produces is a run-time matter and stays outside this work. The checks also cannot tell whether two ordinary texts have been swapped; they cover presence, the caption ending and the character range.

Nothing changes for callers. No signature, row text or index is touched, and the helpers live in the anonymous namespace and are evaluated by the compiler. The loops need C++14 constexpr rules and std::string_view needs C++17, which the file already uses. The comment above kEnglishRows does need correcting, because its claim that a missing row does not fail the build stops being true. The comment on captionWithNumber is a good place to say where the separator comes from.

A successful compile is itself the proof that both current tables satisfy the rules, so I see no need for a new run-time test. The existing expectations, such as "Top = 0" for the value 0 and "Left = 32767", should hold unchanged. To confirm that the asserts work, it is enough to remove a row, shorten a caption and insert a high byte in a local copy, and to see that each one stops the build with its own message.

@@ -3,12 +3,58 @@
  * bytes and one of ASCII. It also picks the interface language from a system language id. build
  * copies one table into a UiTextTable, or for Traditional Chinese passes each GBK row through the
  * codec, so no Big5 text is stored here. row hands back a reference into the built table, and
- * captionWithNumber appends a decimal value to a prefix row to make a slider caption.
+ * captionWithNumber appends a decimal value to a prefix row to make a slider caption. The
+ * static_asserts behind each table stop the build when a named row has no text, when a caption
+ * lacks its " = ", or when an English row is not ASCII.
  */
 #include "app/ui_text_table.h"
 
 namespace quorvane {
 namespace {
+
+using RowTable = std::string_view[kUiRowCount];
+
+// Rows 25 and 26, which no UiRow names and which may therefore be empty.
+constexpr bool isUnnamedRow(size_t index) {
+  return index > static_cast<size_t>(UiRow::ProcessLabel) &&
+         index < static_cast<size_t>(UiRow::TrimCaption);
+}
+
+// True when every row that a UiRow names has text. A row left out, or a comma missing between two
+// rows, moves the later rows up and leaves the last one empty, so both are caught here.
+constexpr bool namedRowsFilled(const RowTable& rows) {
+  for (size_t i = 0; i < kUiRowCount; ++i) {
+    if (!isUnnamedRow(i) && rows[i].empty()) return false;
+  }
+  return true;
+}
+
+// The rows whose text ends in " = ", ready for a value behind it.
+constexpr UiRow kValueCaptions[] = {
+    UiRow::FontLabel,   UiRow::DelayLabel,   UiRow::SizeCaption,
+    UiRow::LeftCaption, UiRow::WidthCaption, UiRow::TopCaption,
+};
+
+// True when each of kValueCaptions has some text followed by " = ".
+constexpr bool captionsEndForValue(const RowTable& rows) {
+  constexpr std::string_view kEnding = " = ";
+  for (UiRow caption : kValueCaptions) {
+    const std::string_view text = rows[static_cast<size_t>(caption)];
+    if (text.size() <= kEnding.size()) return false;
+    if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+  }
+  return true;
+}
+
+// True when no row holds a byte above 0x7F, so that the text reads the same in every code page.
+constexpr bool rowsAreAscii(const RowTable& rows) {
+  for (std::string_view text : rows) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
 
 // The Simplified Chinese rows, as GBK bytes (escaped so that the compiler's own character set
 // plays no part); the UTF-8 text stands beside each row.
@@ -62,8 +108,8 @@
 };
 
 // The English rows keep the GBK rows' indices, and rows 25 and 26 are empty in both tables; no
-// UiRow names those two. Both arrays are sized kUiRowCount, so a row left out would compile as an
-// empty string_view rather than fail to build.
+// UiRow names those two. Both arrays are sized kUiRowCount, so a row left out becomes an empty
+// string_view at the end; the static_asserts at the end of this namespace then stop the build.
 constexpr std::string_view kEnglishRows[kUiRowCount] = {
     "Select Player",  // 0
     "Only PowerDVD15 BD/DVD Mode",  // 1
@@ -112,6 +158,12 @@
     "Anyway,When you wantto revoke CutUI,just click me 2 times",  // 29
 };
 
+static_assert(namedRowsFilled(kSimplifiedRows), "kSimplifiedRows: a named row has no text");
+static_assert(namedRowsFilled(kEnglishRows), "kEnglishRows: a named row has no text");
+static_assert(captionsEndForValue(kSimplifiedRows), "kSimplifiedRows: a caption lacks its ' = '");
+static_assert(captionsEndForValue(kEnglishRows), "kEnglishRows: a caption lacks its ' = '");
+static_assert(rowsAreAscii(kEnglishRows), "kEnglishRows: a row is not ASCII");
+
 }  // namespace
 
 // Only the listed Chinese ids are matched; any other id gives English. That includes the bare
@@ -157,6 +209,8 @@
   return rows_[static_cast<size_t>(index)];
 }
 
+// Nothing is put between the prefix and the value: the caption row itself ends in " = ", which
+// captionsEndForValue checks in both tables at compile time.
 // The prefix bytes are copied as they are, so a GBK prefix stays GBK. std::to_string writes a
 // leading '-' for negatives, so ("Top = ", -5) gives "Top = -5".
 std::string captionWithNumber(std::string_view prefix, int32_t value) {
